When a filter asks for one field to equal a number, and that field stores whole numbers that cannot include it, no record of the Paradox farm table can pass. Examples are 3.5 on a long field or 40000 on a short one. The read still converts the field in every record and evaluates the filter each time. Settle this before the records are gone through, so that such a filter converts no values, and make the way each filter is tested explicit in the code. Rows, field names and error messages must stay exactly as they are.

readRows has a fast path for a filter that is a single "field = number" term. It looks up the field, asks Paradox::wholeNumberBytes for the bytes that the field would hold, and compares those bytes with fieldHolds in each record. The loop recognises this path only by equalBytes not being empty. In every other case it falls back to an empty filter passing everything, or to filter.matches with valueOf, which converts the field through fieldValue.

The weakness is that an empty equalBytes carries two meanings. Paradox::wholeNumberBytes returns no bytes for a field of another type, and also for a number that a short, long or autoincrement field cannot hold. In the first case the filter really has to be evaluated on converted values. In the second case the answer is already known, because no stored value can equal the number, yet the present condition treats both cases alike and takes the slow path.

Take Sztid = 3.5 with Sztid as a long field. Today equalColumn is valid and equalBytes is empty, so passes comes from filter.matches(valueOf) in each record: Sztid is decoded to a whole number, compared with 3.5 and rejected. In the new code the field type shows that whole numbers are stored, the empty bytes then mean that 3.5 cannot be held, and passes is false without any decoding. For Sztid = 3 nothing changes: equalBytes is filled and fieldHolds decides, as it does now.

I want the choice made once and given a name, instead of being worked out from an empty byte array inside the loop. A small file-local enum, RecordTest, has four values: PassAll for an empty filter, PassNone for the impossible number, StoredBytes for the byte comparison and Terms for everything else. The starting value is PassAll or Terms, depending on filter.isEmpty(), and only the equality block can change it to one of the other two. A lambda with a switch then answers for the record just loaded, so the loop has a single call where it now has a nested conditional expression.

To separate the two meanings of empty bytes I need the field type. The helper holdsWholeNumbers accepts Short, Long and AutoIncrement, which are the types that the contract of wholeNumberBytes names. I prefer checking the type to testing the number for a fraction or a range here, because that would repeat the limits of each type, which wholeNumberBytes already applies. If another whole-number type were ever added there, the helper would have to follow. Until it did, such a field would simply be tested through Terms, which is slower but still correct.

Number, currency and BCD fields must stay on the Terms path. They can hold 3.5, and wholeNumberBytes returns nothing for them because of their type, so treating every empty result as "no record" would lose valid rows. A BCD value that cannot be decoded also has to keep setting problem, which happens only when valueOf runs. A field name that the table does not have leaves equalColumn at -1 and stays on Terms as well, where valueOf gives a null QVariant as before.

I considered skipping the loop altogether for PassNone. I keep the loop, because loadRecord can fail with a message, and today such a failure makes the read fail whatever the filter is. The class is also described as going through every record. Loading a record converts no field, so the work that depends on decoding disappears, while the outcome of a record that cannot be loaded stays the same. The checks on problem and on passes after the test need no change: under PassNone, problem stays empty and each record is passed over.

Two comments need adjusting. The one above valueOf says that the filter's fields are converted first, which holds only when the terms are evaluated, so it should name that case. The one above the equality block should say what missing bytes mean for a whole-number field.

A test should pin down results, since the saved conversions do not show from outside. On a long field, 3.5 and 3000000000 should each give a successful read with no rows and the full list of field names, and so should 40000 on a short field. Equality with a stored whole number should still find its rows, and 3.5 on a number field holding 3.5 should still find that record, which guards the type check. An empty filter should still keep every record in table order.

@@ -6,6 +6,25 @@
 #include <QHash>
 
 #include <functional>
+
+namespace {
+
+// How a record is put to the filter; settled once, before the first record is loaded.
+enum class RecordTest {
+    PassAll,     // an empty filter
+    PassNone,    // "Field = number" with a number the field of whole numbers cannot hold
+    StoredBytes, // "Field = whole number" on a field of whole numbers
+    Terms,       // any other filter: the fields it names are converted
+};
+
+// Whether `field` is of a type that Paradox::wholeNumberBytes gives bytes for.
+bool holdsWholeNumbers(const Paradox::Field &field)
+{
+    return field.type == Paradox::FieldType::Short || field.type == Paradox::FieldType::Long
+        || field.type == Paradox::FieldType::AutoIncrement;
+}
+
+} // namespace
 
 std::unique_ptr<FarmParadoxTable> FarmParadoxTable::open(const QString &filePath,
                                                          const QString &tableName,
@@ -37,7 +56,8 @@
     for (const QString &field : filterFields)
         filterColumns.append(columns.value(field.toLower(), -1));
 
-    // The filter's fields are converted first, the rest of a record only when it passes.
+    // Under RecordTest::Terms the filter's fields are converted first, the rest of a record
+    // only when it passes.
     QString problem;
     const std::function<QVariant(const QString &)> valueOf = [&](const QString &field) {
         const qsizetype known = filterFields.indexOf(field);
@@ -45,23 +65,40 @@
                                       : columns.value(field.toLower(), -1);
         return column < 0 ? QVariant() : table->fieldValue(column, &problem);
     };
-    // "Field = whole number" on a field of whole numbers compares the stored bytes.
+    // "Field = whole number" on a field of whole numbers compares the stored bytes; when such
+    // a field cannot hold the number, there are no bytes to compare and no record passes.
+    RecordTest test = filter.isEmpty() ? RecordTest::PassAll : RecordTest::Terms;
     QString equalField;
     double equalNumber = 0;
     int equalColumn = -1;
     QByteArray equalBytes;
     if (filter.isNumberEquality(&equalField, &equalNumber)) {
         equalColumn = columns.value(equalField.toLower(), -1);
-        if (equalColumn >= 0)
+        if (equalColumn >= 0 && holdsWholeNumbers(table->header().fields.at(equalColumn))) {
             equalBytes = Paradox::wholeNumberBytes(table->header().fields.at(equalColumn),
                                                    equalNumber);
+            test = equalBytes.isEmpty() ? RecordTest::PassNone : RecordTest::StoredBytes;
+        }
     }
+    // Puts the record last loaded to the filter.
+    const auto recordPasses = [&] {
+        switch (test) {
+        case RecordTest::PassAll:
+            return true;
+        case RecordTest::PassNone:
+            return false;
+        case RecordTest::StoredBytes:
+            return table->fieldHolds(equalColumn, equalBytes);
+        case RecordTest::Terms:
+            break;
+        }
+        return filter.matches(valueOf);
+    };
     QList<QVariantList> kept;
     for (int record = 0; record < table->recordCount(); ++record) {
         if (!table->loadRecord(record, error))
             return false;
-        const bool passes = !equalBytes.isEmpty() ? table->fieldHolds(equalColumn, equalBytes)
-                                                  : filter.isEmpty() || filter.matches(valueOf);
+        const bool passes = recordPasses();
         if (!problem.isEmpty()) {
             QVariantList unread; // reads the record again for the whole message
             table->readRecord(record, &unread, error);
